The report list tests check rows and log lines mostly one at a time. The test with a worker thread looks at the message field of each line, and the popup test compares the log with an earlier copy of itself. Neither would notice a wrong address, type name or time in the file. Reports made at different times, messages with letters outside ASCII, and several threads reporting at once should be covered too, as should a report that follows a cleared list. The row on screen and the line in the file must tell the operator the same thing.

The opening comment of these tests promises that rows and log bytes are checked against each other, time included. The tests keep that promise unevenly. Where a test spells out the whole expected file, every field counts. Where a test has many reports, it falls back on a narrower check, and the two outputs are then no longer really compared.

The clearest case is the worker-thread test. Its final loop takes the message of row `i`, and then takes `split('\t').value(2)` of line `i + 1`, which is only the message field. The address, the type name and the time of those lines go unexamined. If the file received a wrong address or an old time whenever a report came from another thread, this loop would still pass.

The popup test has a different gap. It stores the file in `logged` after three reports and compares the file with `logged` at the end. That proves that the commands leave the log alone, which is its purpose. It says nothing about whether the stored bytes describe the three rows, because the file is only compared with itself.

The clock is the third gap. `SetUp` installs a clock that returns the member `now`, and the opening comment calls it fixed. With one time for all reports, a list that read its clock once and reused the result would look correct. A moving time is easy to arrange, because the lambda reads `now` on each call, so assigning a new value between two reports is enough.

The contract is clear about what should hold. `TReportList` describes a report as one row and one log line with the same four fields, in one order, and allows reports from any thread. That is a relation between the whole list and the whole file, so I want one fixture method that checks this relation. Each test can then use it, instead of choosing which field to look at.

I call the method `CheckRowsAgainstLog`. It reads the file, requires that it starts with the bytes given in `before`, and splits the rest at line feeds. The last piece must be empty, which shows that the file ends with a complete line. The number of remaining pieces must equal the number of rows. Each line must then end in a carriage return and hold exactly four fields, and these are compared with columns 1, 2, 3 and 4 of the row at the same index. Column 0 must equal column 2.

I could build the expected text from the rows with `ReportLogLine` and compare the whole file at once. That would be shorter, but the product function would then produce both sides of the comparison, and a mistake in its field order could cancel out. Splitting the bytes in the test keeps the comparison independent, and a trace with the row index shows where it fails.

A concrete example shows the difference. Suppose line `i + 1` for `i` equal to 7 reads `x`, `y`, `7` and `z` as its four fields. Today `value(2)` gives `7`, the row's message is `7`, and the loop passes whatever `x`, `y` and `z` are. With the whole-row check, `x` has to equal the row's address, `y` its type name and `z` its time text, so a wrong value in any of them fails and names row 7.

The `before` parameter is needed because the list and the file do not always start together. By default it is the earlier line that the fixture writes. After the popup commands empty the list, the file still holds the old reports. I therefore add a fourth report one minute later and pass `logged` as `before`. The list then has one row and the file has exactly one line after the stored bytes, so the check covers both the fresh start of the list and the continuing log.

Control characters are one limit of this method. The file writes them as blanks, while a row probably keeps them as they came. Comparing the two directly would then report a difference that is intended. I leave the control-character test with its exact expected bytes and say in the method's comment that it is meant for reports without such characters.

For the time, I use three reports around midnight: 23:59:59 on 5 March, 00:00:00 on 6 March and 00:00:01 on 6 March 2024. The rows are read only after the last report, so a list that used one shared time would fail. Midnight is worth including because its text is the date alone, as `ReportDateTimeText` documents. The line must still have four fields there, and the short date of 6 March in the system locale is the exact expected text.

For the messages, I use letters outside ASCII, blanks at both ends, and a text with quotes and punctuation. The first is written as escaped UTF-8 bytes, so the test does not depend on how a compiler reads the source. Each message must come back unchanged from column 3, and the file is also compared with a full expected text. A conversion to a local 8-bit character set instead of UTF-8 would show on a system whose local set differs.

The present thread test starts a single `worker`, so it cannot show what happens when reports interleave. I add a test with four threads and 25 reports each. The order between threads is not defined, and the test must not expect one. What must hold is that each thread's own numbers run from 0 to 24 in sequence, that 100 rows appear once events are processed, and that the lines follow the same order as the rows. Before events are processed, the list must still be empty, because rows belong to the window thread.

The existing assertions stay, since they pin exact texts that a comparison between row and file cannot provide: if both were wrong in the same way, only a literal expectation would notice. The console-file test also gets the whole-row check after its literal comparison, which covers a line with an empty address. The opening comment has to stop calling the clock fixed, because some tests now move it.

@@ -1,10 +1,11 @@
 /*
  * Rows of a report list and bytes of its log file are checked against each other here. The fixture
  * writes a log that already holds one line, opens it through TLogFile and hands it to a
- * TReportList with a fixed clock, so row texts and file contents can be compared exactly, time
- * included. A report goes in through AddLogEntry and comes out twice, as a tree row and as a
- * tab-separated line ending in CR LF. The tests at the end do without the fixture and cover a log
- * that cannot be opened and the default path.
+ * TReportList with a clock that moves only when a test moves it, so row texts and file contents
+ * can be compared exactly, time included. A report goes in through AddLogEntry and comes out
+ * twice, as a tree row and as a tab-separated line ending in CR LF; CheckRowsAgainstLog compares
+ * the two field by field. The tests at the end do without the fixture and cover a log that cannot
+ * be opened and the default path.
  */
 #include "log/TLogFile.h"
 #include "log/TReportList.h"
@@ -48,6 +49,33 @@
     // exactly the text found in the rows and the file.
     void SetUp() override { list.SetClock([this] { return now; }); }
     QString Stamp() const { return ReportDateTimeText(now); }
+
+    // Compares the whole list with the whole file: after the bytes in `before` there must be one
+    // line for every row, in the order of the rows, with the row's address, type name, message and
+    // time as its four fields. The file has blanks in place of control characters, so this is
+    // meant for reports without them.
+    void CheckRowsAgainstLog(const QByteArray& before = "earlier line\r\n")
+    {
+        const QByteArray bytes = ReadFile(logPath);
+        ASSERT_TRUE(bytes.startsWith(before)) << bytes.constData();
+        // Every line ends in a line feed, so the split leaves one empty piece at the end.
+        QList<QByteArray> lines = bytes.mid(before.size()).split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray());
+        ASSERT_EQ(lines.size(), list.ListView2->topLevelItemCount());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const QTreeWidgetItem* row = list.ListView2->topLevelItem(i);
+            const QByteArray line = lines[i];
+            ASSERT_TRUE(line.endsWith('\r')) << line.constData();
+            const QList<QByteArray> fields = line.chopped(1).split('\t');
+            ASSERT_EQ(fields.size(), 4) << line.constData();
+            EXPECT_EQ(fields[0], row->text(1).toUtf8());
+            EXPECT_EQ(fields[1], row->text(2).toUtf8());
+            EXPECT_EQ(fields[2], row->text(3).toUtf8());
+            EXPECT_EQ(fields[3], row->text(4).toUtf8());
+            EXPECT_EQ(row->text(0), row->text(2));
+        }
+    }
 
     QString logPath = QDir::currentPath() + "/console.log";
     QWidget window;
@@ -91,6 +119,51 @@
     // would shift the fields or start a new line.
     list.AddLogEntry(0, "10.0.0.1\n", 0x30, "Alarm:\r\nfan\tstopped\x1b");
     EXPECT_EQ(ReadFile(logPath), "earlier line\r\n10.0.0.1 \tUnknown\tAlarm:  fan stopped \t" + Stamp().toUtf8() + "\r\n");
+}
+
+TEST_F(Reports, EachReportCarriesItsOwnTime)
+{
+    // The second report falls exactly on midnight, where the text is the date alone.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 3, 6), QTime(0, 0)),
+        QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)),
+    };
+    for (const QDateTime& when : times) {
+        now = when;
+        list.AddLogEntry(47, "192.168.1.20", 2, "Online");
+    }
+    // The rows are read after the last report, so one time shared by all of them would show.
+    ASSERT_EQ(list.ListView2->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.ListView2->topLevelItem(i)->text(4), ReportDateTimeText(times[i]));
+    EXPECT_EQ(list.ListView2->topLevelItem(1)->text(4),
+              QLocale::system().toString(QDate(2024, 3, 6), QLocale::ShortFormat));
+    CheckRowsAgainstLog();
+}
+
+TEST_F(Reports, MessagesReachRowAndFileUnchanged)
+{
+    // The letters outside ASCII are given as UTF-8 bytes, the form they must have in the file.
+    const struct {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        { "letters outside ASCII", "\xe6\xb8\xa9\xe5\xba\xa6 41 \xc2\xb0" "C" },
+        { "blanks at both ends", "  Offline  " },
+        { "quotes and punctuation", "Fan \"A\"; 3,5 V" },
+    };
+    QByteArray expected = "earlier line\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.AddLogEntry(48, "10.0.0.2", 2, QString::fromUtf8(c.message));
+        QTreeWidgetItem* row = list.ListView2->topLevelItem(list.ListView2->topLevelItemCount() - 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(3), QString::fromUtf8(c.message));
+        expected += "10.0.0.2\tSingle Output Multiplexer\t" + c.message + '\t' + Stamp().toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(logPath), expected);
+    CheckRowsAgainstLog();
 }
 
 // The console's own reports about its files concern no device: they carry no address and
@@ -124,6 +197,7 @@
         expected += c.ip.toUtf8() + '\t' + c.shown + "\tThe device tree could not be written\t" + stamp.toUtf8() + "\r\n";
     }
     EXPECT_EQ(ReadFile(logPath), expected);
+    CheckRowsAgainstLog();
 
     // A line written where no report list is at hand (the user file at the sign-in).
     const qsizetype before = ReadFile(TLogFile::DefaultPath()).size();
@@ -152,6 +226,7 @@
     // The log is captured after the three reports and compared again at the end, so a command that
     // wrote to or shortened the file would show.
     const QByteArray logged = ReadFile(logPath);
+    CheckRowsAgainstLog();
 
     list.ActDeleteReport->trigger();  // nothing selected: the last row goes
     ASSERT_EQ(list.ListView2->topLevelItemCount(), 2);
@@ -173,6 +248,46 @@
     list.ActDeleteReport->trigger();  // an empty list stays empty
     EXPECT_EQ(list.ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(ReadFile(logPath), logged);
+
+    // The next report is the first row again, while the log goes on after the three lines.
+    now = now.addSecs(60);
+    list.AddLogEntry(0, "1.1.1.1", 2, "four");
+    ASSERT_EQ(list.ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(list.ListView2->topLevelItem(0)->text(3), "four");
+    SCOPED_TRACE("the report after the list was cleared");
+    CheckRowsAgainstLog(logged);
+}
+
+TEST_F(Reports, ReportsFromSeveralThreadsKeepRowsAndLinesInOneOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;
+    // The last part of the address tells the thread, the message counts its reports.
+    std::thread workers[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        workers[t] = std::thread([this, t] {
+            for (int i = 0; i < kReports; ++i)
+                list.AddLogEntry(48, "10.0.0." + QString::number(t), 2, QString::number(i));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(list.ListView2->topLevelItemCount(), 0) << "no events have been processed yet";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.ListView2->topLevelItemCount(), kThreads * kReports);
+
+    // How the threads mix is open, but the reports of one thread must stay in their order.
+    int next[kThreads] = {};
+    for (int i = 0; i < kThreads * kReports; ++i) {
+        const QTreeWidgetItem* row = list.ListView2->topLevelItem(i);
+        const int t = row->text(1).section('.', 3).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << row->text(1).toStdString();
+        EXPECT_EQ(row->text(3), QString::number(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kReports) << "thread " << t;
+    CheckRowsAgainstLog();
 }
 
 TEST_F(Reports, ReportsFromAnotherThreadArriveInOrderOnTheWindowThread)
@@ -195,6 +310,8 @@
         // bare message. Index i + 1 skips the earlier line.
         EXPECT_EQ(lines[i + 1].split('\t').value(2), QByteArray::number(i));
     }
+    // The other fields, too, must be those of the row.
+    CheckRowsAgainstLog();
 }
 
 TEST(LogFile, AnUnopenableLogLosesOnlyTheLines)
